The display tests that watch how often the grid is drawn disagree on what they check. The test of an open that replaces a project requires one draw showing complete surfaces, but the tests of announced changes and of single actions only count draws. One draw of half-filled tiles passes there, although the grid is meant to be drawn together with its surfaces. Hold all three tests to the same standard, and let a failure say which draws were incomplete. Also cover taking the feature map off again and choosing it through the session.

Three tests here measure how often the grid is drawn, and they use two different measures. AnOpenThatReplacesAProjectDrawsTheGridOnceComplete records for each draw whether `tilesShowCompleteMeshes` holds, and it expects exactly one entry, `true`. AnnouncedChangesRefillTheTilesAsTheirKindAsks and EachActionDrawsTheGridOnce read only `renders.count`. The number of draws is what they check, and the content of those draws goes unseen.

That is a real gap, because a count of one has two very different meanings. It can be the draw we want, made when every tile has its surface. It can also be a draw that came too early and was never followed by another, which leaves a person looking at unfinished tiles. The comment inside the action test says the grid is drawn once the panels, the layout and the tiles "are all there", yet nothing in that test would notice the second meaning.

Take a groom mode switch that draws once while one tile still lacks its surface, with the surface arriving afterwards without a redraw. At present `waitForTiles` succeeds as soon as the tiles are ready, the 300 ms wait passes, `renders.count` is 1 and the check is satisfied. With the stricter rule the recorded draws are a single `false`. The wait for a last draw that is complete never succeeds, so the test fails after its 30000 ms limit and prints that entry.

The second example is an action that draws twice, first incomplete and then complete. Today the failure reports a count of 2 where 1 is expected, and I would have to add my own output to learn what the extra draw was. With the recorded list the failure message also contains `false` followed by `true`. That points at a draw that did not wait for the surfaces, as opposed to a redundant repeat of a finished picture.

The measuring steps are also written out several times: make a `RenderCount`, act, wait for the tiles, wait another 300 ms, compare. The copies have drifted, as the missing completeness check shows. So I put the whole measurement into one fixture method, `expect_draws`, which takes a name, the fewest and the most draws allowed, and the action. I prefer this to adding the completeness lambda to each copy, since that would leave five places to keep in step.

The order of waiting inside the method matters. After the action it first waits for the tiles, as the counting tests do. It then waits until at least `least` draws have come and the last one, if there is any, was complete, which is the condition the replacing open already waits for. Only then does the 300 ms pause follow, so that a late extra draw is still caught. The count and the completeness of the whole list are compared after that pause.

The added wait also removes a small fragility. When a required draw comes more than 300 ms after the tiles report ready, the present counting tests read 0 and fail, although the grid is drawn correctly a moment later. With the explicit wait the draw has up to 30000 ms to arrive. This does not weaken the rule, because a second draw still exceeds the maximum and an incomplete one still spoils the list.

Some cases may legitimately draw nothing. A change of annotations and the groom result of a project without groomed files are both allowed zero or one draw today, and they keep that range by passing 0 as the minimum. With an empty list the extra wait is satisfied at once, so these cases take no longer than before. If they do draw, that draw must now be complete as well. That should hold, because the tiles have their surfaces already and neither case is meant to take them away.

I should be sure the stricter check follows from the program and is not just a wish. The window documents that newly shown tiles are drawn once, complete, unless a surface is slow, and `Viewer::handle_new_mesh` redraws a tile that waited for its meshes. A draw made too early would therefore be followed by another, and the existing limit of one draw would already fail. So a single draw at the end of the wait is probably always a complete one in these cases, and the new check states that directly.

In the action test the exception for the groom result is presently decided by comparing the case's name with a string inside the loop. Renaming the case would silently change which check applies to it. I give every row its own minimum, so the exception stands beside the action it belongs to, along with the comment that explains it. The loop then treats all rows alike, with one draw as the common maximum.

The rows also cover the feature map in one direction only, from none to "thickness" through the combo. Taking it off is just as much a feature-map change, and so is choosing it through `Session::set_feature_map`, where the combo has to follow instead of leading. I add both after the existing row. They form a chain in which each step really changes the map: "thickness", then "-none-", then "thickness" again. Both should take the same single pass of the window, so each expects exactly one draw.

The render window can be reached in two ways here, through the grid's `get_render_window` and through the form's `QVTKOpenGLNativeWidget`. `initialize_vtk` gives the widget's window to the grid, so both are the same object. The shared method uses the grid's accessor, and the local variables in the three tests are no longer needed. The limit for the tiles becomes the default of `waitForTiles`, 30000 ms in place of 20000, which matters only when something is already wrong.

A fatal check inside a helper method ends only that method. If the tiles never fill, the tests now stop because the assertion sits directly in the test body, and going on to the next action from a broken state would produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The name passed in becomes a `SCOPED_TRACE`, which puts the file or the action on every failure and does the work of the `<< name` suffixes.

What has to stay pinned down is unchanged or stricter in every place. The replacing open still demands one complete draw for each of the two files, a surfaces change still demands exactly one draw, and an annotations change at most one with the same viewer in the first tile. The first open in the action test keeps its exact count and gains the completeness check. Only this test code changes, and it relies on helpers and session calls that the tests already use.

@@ -113,6 +113,24 @@
     return path(name);
   }
 
+  //! Runs `act` and checks that the grid is drawn at least `least` and at most `most` times
+  //! for it, each time with the complete surface in every tile; `name` marks the failures.
+  void expect_draws(const std::string& name, int least, int most, const std::function<void()>& act) {
+    SCOPED_TRACE(name);
+    // One entry per draw: whether every tile showed its complete surface.
+    std::vector<bool> draws;
+    test::RenderCount renders(DisplayTestAccess::lightbox(window()).get_render_window(),
+                              [&] { draws.push_back(test::tilesShowCompleteMeshes(window())); });
+    act();
+    ASSERT_TRUE(test::waitForTiles(window()));
+    ASSERT_TRUE(test::waitFor([&] { return renders.count >= least && (draws.empty() || draws.back()); }, 30000))
+        << "draws: " << ::testing::PrintToString(draws);
+    // Nothing is drawn again once the tiles are complete.
+    QTest::qWait(300);
+    EXPECT_LE(renders.count, most) << "draws: " << ::testing::PrintToString(draws);
+    EXPECT_EQ(draws, std::vector<bool>(draws.size(), true));
+  }
+
   QWidget* popup(const char* button) { return test::popupWidget(child<QToolButton>(button)); }
   Visualizer& visualizer() { return DisplayTestAccess::visualizer(window()); }
   std::vector<bool> view_entries() {
@@ -129,16 +147,8 @@
   const QString six = save_spheres("six.zvproj", 6, {});
   window().open_project(four);
   ASSERT_TRUE(test::waitForTiles(window()));
-  vtkRenderWindow* render_window = DisplayTestAccess::lightbox(window()).get_render_window();
   for (const QString& file : {six, four}) {
-    SCOPED_TRACE(file.toStdString());
-    std::vector<bool> complete;
-    test::RenderCount renders(render_window, [&] { complete.push_back(test::tilesShowCompleteMeshes(window())); });
-    window().open_project(file);
-    ASSERT_TRUE(test::waitFor([&] { return !complete.empty() && complete.back(); }, 30000));
-    // Nothing is drawn again once the tiles are complete.
-    QTest::qWait(300);
-    EXPECT_EQ(complete, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(expect_draws(file.toStdString(), 1, 1, [&] { window().open_project(file); }));
   }
 }
 
@@ -273,59 +283,43 @@
 TEST_F(OpenedProjectDisplay, AnnouncedChangesRefillTheTilesAsTheirKindAsks) {
   open_by_menu(save_study(two_subjects(), "announced.zvproj"));
   ASSERT_TRUE(test::waitForTiles(window(), 20000));
-  vtkRenderWindow* render_window = window().findChild<QVTKOpenGLNativeWidget*>("qvtkWidget")->renderWindow();
   auto& lightbox = DisplayTestAccess::lightbox(window());
   const auto viewer = lightbox.get_viewers()[0];
   const auto shown = viewer->get_meshes();
-  {
-    test::RenderCount renders(render_window);
-    { Session::Edit edit(*window().session(), SessionChange::surfaces); }
-    ASSERT_TRUE(test::waitForTiles(window(), 20000));
-    QTest::qWait(300);
-    EXPECT_EQ(renders.count, 1);
-  }
-  {
-    test::RenderCount renders(render_window);
-    { Session::Edit edit(*window().session(), SessionChange::annotations); }
-    QTest::qWait(300);
-    EXPECT_LE(renders.count, 1);
-    EXPECT_EQ(lightbox.get_viewers()[0], viewer);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_draws(
+      "surfaces", 1, 1, [&] { Session::Edit edit(*window().session(), SessionChange::surfaces); }));
+  ASSERT_NO_FATAL_FAILURE(expect_draws(
+      "annotations", 0, 1, [&] { Session::Edit edit(*window().session(), SessionChange::annotations); }));
+  EXPECT_EQ(lightbox.get_viewers()[0], viewer);
 }
 
 // A mode switch, a groom's result and a feature-map change each draw the grid once: the
 // steps of each are held and drawn together, with the surfaces they show.
 TEST_F(OpenedProjectDisplay, EachActionDrawsTheGridOnce) {
-  vtkRenderWindow* render_window = window().findChild<QVTKOpenGLNativeWidget*>("qvtkWidget")->renderWindow();
-  {
-    // The open itself: the panels, the layout and the tiles are set up unseen, and the
-    // grid is drawn once they are all there.
-    const QString project = save_spheres("actions.zvproj", 4, {});
-    test::RenderCount renders(render_window);
-    open_by_menu(project);
-    ASSERT_TRUE(test::waitForTiles(window(), 20000));
-    QTest::qWait(300);
-    EXPECT_EQ(renders.count, 1) << "open";
-  }
+  // The open itself: the panels, the layout and the tiles are set up unseen, and the
+  // grid is drawn once they are all there.
+  const QString project = save_spheres("actions.zvproj", 4, {});
+  ASSERT_NO_FATAL_FAILURE(expect_draws("open", 1, 1, [&] { open_by_menu(project); }));
   auto* features = child<QComboBox>("features");
-  const std::vector<std::pair<std::string, std::function<void()>>> actions = {
-      {"groom mode", [&] { action("action_groom_mode")->trigger(); }},
-      {"groom result", [&] { Q_EMIT window().findChild<GroomTool*>()->groom_complete(); }},
-      {"data mode", [&] { action("action_import_mode")->trigger(); }},
-      {"feature map", [&] { features->setCurrentIndex(features->findText("thickness")); }},
-  };
-  for (const auto& [name, act] : actions) {
-    test::RenderCount renders(render_window);
-    act();
-    ASSERT_TRUE(test::waitForTiles(window(), 20000)) << name;
-    QTest::qWait(300);
-    // This project's groom result brings no groomed files: the view it shows stays, and is
-    // drawn at most once.
-    if (name == "groom result") {
-      EXPECT_LE(renders.count, 1) << name;
-    } else {
-      EXPECT_EQ(renders.count, 1) << name;
-    }
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    //! The fewest draws the action may take; none may take more than one.
+    int least;
+  };
+  const std::vector<Case> cases = {
+      {"groom mode", [&] { action("action_groom_mode")->trigger(); }, 1},
+      // This project's groom result brings no groomed files: the view it shows stays, and is
+      // drawn at most once.
+      {"groom result", [&] { Q_EMIT window().findChild<GroomTool*>()->groom_complete(); }, 0},
+      {"data mode", [&] { action("action_import_mode")->trigger(); }, 1},
+      // Each of these changes the map that the one before it left.
+      {"feature map", [&] { features->setCurrentIndex(features->findText("thickness")); }, 1},
+      {"no feature map", [&] { features->setCurrentIndex(features->findText("-none-")); }, 1},
+      {"feature map through the session", [&] { window().session()->set_feature_map("thickness"); }, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_draws(c.name, c.least, 1, c.act));
   }
 }
 
